When a contact is exported as a vCard, its picture gets a format name only if it is a JPEG, PNG or GIF. A WebP, TIFF, BMP, AVIF or HEIC/HEIF picture goes out as application/octet-stream in 4.0 and without a TYPE in 3.0, so a program that imports the card has to guess what the bytes are and may drop the picture. Please have the export name these formats too, in both versions. JPEG, PNG and GIF pictures, and data that is still not recognised as a picture, must be written as they are today.

Photo asks ImageType for a format name and builds the PHOTO line from the answer. ImageType makes three prefix checks, for the leading bytes of JPEG, PNG and GIF, and returns nullptr for anything else. In 4.0 a null type turns into the MIME type application/octet-stream inside the data URI, and in 3.0 the TYPE parameter is left out. The picture bytes still travel, but the card doesn't say what they are.

That is legal output, but a weak export. The contact holds its picture as plain file bytes, limited by kMaxPictureBytes and not by format, so a WebP or HEIC file can probably end up there as easily as a JPEG. An importer that trusts the MIME type has good reason to refuse an octet stream as a photo. The writer has the whole file in hand, so it is the right place to find the name.

The cheapest extension would be more rfind lines in ImageType. That works for TIFF, whose two byte orders start with the four bytes "II*\0" and "MM\0*". It doesn't work for the rest. "RIFF" opens WAV and AVI files as well as WebP, "BM" is just two letters, and AVIF and HEIF files start with a size field that varies. A bare prefix test would put wrong names on some data, and a wrong name is worse than none.

So I want a table for the formats with fixed bytes, in the same shape as the other tables here. Each ImageForm has a signature at the start of the file and an optional second mark, tag, at tag_offset. For WebP the tag is "WEBP" at offset 8. For BMP it is the four reserved zero bytes at offset 6. JPEG, PNG, GIF and TIFF leave the tag empty, which makes the second comparison succeed trivially, so the three formats known today keep exactly the prefix tests they have now.

Requiring zeros in the reserved bytes of a bitmap is a deliberate trade. An unusual program could store something there, and such a bitmap would remain unnamed as it is today. In return, arbitrary data that happens to begin with "BM" is very unlikely to be announced as a bitmap. I prefer a missed name to a false one.

AVIF and HEIF need a little more. Both begin with an "ftyp" box: four bytes of big-endian size, the letters "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 on. Looking only at the major brand isn't enough, because a HEIC file may carry the general "mif1" there and list "heic" among the compatible brands. HasBrand therefore checks every brand position in the box and skips offset 12, which holds a version number and not a brand.

A file usually lists several brands, so the order of kBrandForms decides the result. The particular brands "avif", "heic" and "heix" come first, and "mif1" comes last as the fallback that gives HEIF. With "mif1" first, nearly every AVIF and HEIC file would get the general name. A video in the same container that lists none of these four brands stays unrecognised, which is right for a PHOTO.

A 4.0 example is a picture whose first 24 bytes are 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". None of the three present prefixes match, so ImageType returns nullptr and the line starts with PHOTO:data:application/octet-stream;base64, before the data. With the new lookup the size field gives 24, the box fits in the file, "avif" is not found and "heic" is found at offset 8. The line then starts with PHOTO:data:image/heic;base64, and the data after it is the same.

The same picture in 3.0 gives PHOTO;ENCODING=b: today and PHOTO;ENCODING=b;TYPE=HEIC: afterwards. For a contrasting case, take bytes that begin with "RIFF", a four-byte size and "WAVE". The signature matches but the tag at offset 8 doesn't, and there is no "ftyp" at offset 4, so the result is null under both the present and the new code and the output doesn't change.

Short or damaged data needs care, because std::string_view::substr throws when its offset lies past the end. HasBytesAt compares the offset with the size first, and substr itself shortens the count, so a truncated file simply fails the comparison. FileTypeBox rejects a size below 16, which can't hold both the major brand and the minor version, and a size larger than the data. That also excludes the special size values 0 and 1 of the container format, which I don't expect in front of a file-type box.

With two tables feeding one answer, choosing the upper-case or lower-case name inside the lookup would mean doing it twice. I return a pointer to an ImageName that holds both spellings and let Photo pick one by v4_. The pointer refers to a constexpr table in this file, so it stays valid for as long as the program runs. The null result keeps its meaning, and the code that assembles both PHOTO lines can stay as it is.

The TIFF signatures and the BMP tag contain zero bytes, and an ordinary conversion from const char* would stop at the first of them. The sv literals keep the full length, which is why I bring in std::string_view_literals and include the string_view header directly. The size of the box is built in a uint32_t from unsigned bytes, so a byte above 0x7F isn't sign-extended, and I include cstdint for that type. The comment at the top of the file should also mention that a table now covers picture signatures.

The reading side matters too, since the writer promises that reading a card back gives the same contact, and a fuzz test runs the writer's output through VCardReader. The base64 data doesn't depend on the type name. The reader already has to cope with application/octet-stream, image/ types and a missing TYPE, so it probably doesn't restrict the name to a fixed list, but that still has to be checked for both versions before I rely on it.

Tests should write one small picture per format in both versions and compare the start of the PHOTO line, with TIFF in both byte orders. HEIC deserves two cases, one with "heic" as the major brand and one with "mif1" as the major brand and "heic" among the compatible ones, plus a file listing only "mif1" that comes out as HEIF. The negative cases are a RIFF file that isn't WebP, "BM" followed by ordinary text, and an "ftyp" box whose size exceeds the data. Each of those should still give the octet-stream form in 4.0 and no TYPE in 3.0, and JPEG, PNG and GIF should give the same lines as now.

@@ -1,15 +1,17 @@
 /*
  * Serialises a VCardContact as a vCard 3.0 or 4.0 text. Write builds a one-shot CardBuilder whose
  * Build appends properties in a fixed order between BEGIN and END, each line passed through
- * FoldLine into the shared output string. Tables map phone numbers and plain text properties to
- * vCard names, and the version flag chooses between upper-case 3.0 type names and lower-case 4.0
- * ones, between RELATED and extension properties, and between separate LABEL lines and LABEL
- * parameters. Extension parameters such as X-QUILLBOOK-SLOT and X-QUILLBOOK-BARE record where a
- * value sat and whether it had a URI scheme.
+ * FoldLine into the shared output string. Tables map phone numbers, plain text properties and
+ * picture signatures to vCard names, and the version flag chooses between upper-case 3.0 type
+ * names and lower-case 4.0 ones, between RELATED and extension properties, and between separate
+ * LABEL lines and LABEL parameters. Extension parameters such as X-QUILLBOOK-SLOT and
+ * X-QUILLBOOK-BARE record where a value sat and whether it had a URI scheme.
  */
 #include "platform/pim/VCardWriter.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -20,6 +22,8 @@
 namespace platform::pim {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct PhoneForm {
   PropertyId id;
@@ -70,6 +74,46 @@
     {prop::kNote, "NOTE"},
 }};
 
+// The names of a picture format: type30 is the TYPE of a 3.0 PHOTO, type40 the part after "image/"
+// in a 4.0 one.
+struct ImageName {
+  const char* type30;
+  const char* type40;
+};
+
+struct ImageForm {
+  std::string_view signature;  // the first bytes of the file
+  size_t tag_offset;           // where `tag` stands in the file
+  std::string_view tag;        // second mark, empty when the signature is enough
+  ImageName name;
+};
+
+// "RIFF" also starts sound and video files and "BM" is only two letters, so these two need a
+// second mark: the RIFF form type and the four reserved zero bytes of the bitmap header.
+constexpr std::array<ImageForm, 7> kImageForms = {{
+    {"\xFF\xD8\xFF"sv, 0, {}, {"JPEG", "jpeg"}},
+    {"\x89PNG"sv, 0, {}, {"PNG", "png"}},
+    {"GIF8"sv, 0, {}, {"GIF", "gif"}},
+    {"RIFF"sv, 8, "WEBP"sv, {"WEBP", "webp"}},
+    {"II*\0"sv, 0, {}, {"TIFF", "tiff"}},
+    {"MM\0*"sv, 0, {}, {"TIFF", "tiff"}},
+    {"BM"sv, 6, "\0\0\0\0"sv, {"BMP", "bmp"}},
+}};
+
+struct BrandForm {
+  std::string_view brand;
+  ImageName name;
+};
+
+// AVIF and HEIF files share one container and differ in the brands that its first box names. A
+// file often names several, so the particular brands come before the general "mif1".
+constexpr std::array<BrandForm, 4> kBrandForms = {{
+    {"avif"sv, {"AVIF", "avif"}},
+    {"heic"sv, {"HEIC", "heic"}},
+    {"heix"sv, {"HEIC", "heic"}},
+    {"mif1"sv, {"HEIF", "heif"}},
+}};
+
 // A parameter value in double quotes with the ^-escapes of RFC 6868.
 std::string QuotedParam(std::u16string_view text) {
   std::string out = "\"";
@@ -112,12 +156,39 @@
   return true;
 }
 
-const char* ImageType(const std::string& bytes, bool lower) {
-  // rfind with position 0 tests only for a prefix: the image type is recognised by its leading
-  // signature bytes, and nullptr means unknown.
-  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return lower ? "jpeg" : "JPEG";
-  if (bytes.rfind("\x89PNG", 0) == 0) return lower ? "png" : "PNG";
-  if (bytes.rfind("GIF8", 0) == 0) return lower ? "gif" : "GIF";
+bool HasBytesAt(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The "ftyp" box that an AVIF or HEIF file starts with, or an empty view. The first four bytes
+// are its size, big-endian; a box that is cut short, or too small for the major brand and the
+// minor version, counts as none.
+std::string_view FileTypeBox(std::string_view bytes) {
+  if (!HasBytesAt(bytes, 4, "ftyp"sv)) return {};
+  uint32_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size < 16 || size > bytes.size()) return {};
+  return bytes.substr(0, size);
+}
+
+// The major brand is at offset 8 and the compatible ones start at offset 16; offset 12 holds the
+// minor version, which is not a brand.
+bool HasBrand(std::string_view box, std::string_view brand) {
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at != 12 && box.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
+// The picture format is recognised by the first bytes of the file; nullptr means unknown.
+const ImageName* FindImageName(std::string_view bytes) {
+  for (const ImageForm& f : kImageForms) {
+    if (HasBytesAt(bytes, 0, f.signature) && HasBytesAt(bytes, f.tag_offset, f.tag)) return &f.name;
+  }
+  const std::string_view box = FileTypeBox(bytes);
+  for (const BrandForm& f : kBrandForms) {
+    if (HasBrand(box, f.brand)) return &f.name;
+  }
   return nullptr;
 }
 
@@ -269,7 +340,8 @@
 
   void Photo() {
     if (c_.photo.empty()) return;
-    const char* type = ImageType(c_.photo, v4_);
+    const ImageName* name = FindImageName(c_.photo);
+    const char* type = name == nullptr ? nullptr : (v4_ ? name->type40 : name->type30);
     std::string data = EncodeBase64(c_.photo);
     if (v4_) {
       // 4.0 embeds the picture as a data URI; an unrecognised format is labelled
@@ -277,6 +349,7 @@
       std::string mime = type ? std::string("image/") + type : "application/octet-stream";
       Line("PHOTO:data:" + mime + ";base64," + data);
     } else {
+      // 3.0 names the format in TYPE, which is left out for an unrecognised one.
       Line(std::string("PHOTO;ENCODING=b") + (type ? std::string(";TYPE=") + type : "") + ":" +
            data);
     }
